The course tab's post-position statistics treat a going filter value outside the box's items 0 to 6 in two different ways. GoingPasses takes such a value as "every race", the same as filter 0, but the contrast block takes it as one of the heavy filters. It therefore tallies 良 and 稍 races under the heading 良・稍重時 instead of 重 and 不 races under 重・不良時. An unfiltered view should always come with the same contrast block as filter 0, or the styles shown there mislead the reader. Results for filters 0 to 6 must stay exactly as they are.

The going filter is interpreted twice in this code. GoingPasses has a switch that decides which races pass, and ComputePostPositionStats has its own boolean, lookAtHeavy, that decides which goings the contrast block tallies. Both start from the same integer, but neither knows about the other, so they can disagree about what a given value means.

They do disagree for values outside 1..6 other than 0. The default branch of GoingPasses returns true, and the comment above the function says that filter 0 and any value outside 1..6 accept every race. lookAtHeavy, however, is true only for 0, 1, 3 and 4. Any other value makes it false, so -1 or 7 is grouped with 2, 5 and 6, the filters that keep 重 or 不.

The result is a contradictory set of statistics. The filter lets every race through, as filter 0 does, while the contrast block and its heading behave as if the user had chosen a heavy going. Nothing in the output reveals the mismatch, because 良・稍重時 is a perfectly valid heading on its own.

Take two races that are both counted, one on 良 whose only style is 逃 and one on 重 whose only style is 差. With filter -1, GoingPasses accepts both. lookAtHeavy is false, so the contrast tally receives the 良 race, the heading is 良・稍重時, and the last style block shows 1 for 逃げ and 0 for 差し. With filter 0 the same two races give the heading 重・不良時, with 0 for 逃げ and 1 for 差し. Once the values are read consistently, -1 gives exactly the filter 0 output.

The course tab passes h.CourseTabGoingFilter straight into ComputePostPositionStats. The header lists items 0 to 6, so a correct selection never hits the problem. A selection box with nothing selected often reports -1, though, and that is probably the most likely way for such a value to arrive. Whether this box can do that still has to be checked, but GoingPasses already defines the answer for it, and the contrast block should follow the same definition.

The smallest repair would be to invert the boolean and make it false only for 2, 5 and 6. That fixes the symptom, but it leaves two separate lists of filter numbers that have to be kept in step by hand, which is the cause of the disagreement. I prefer a single table with one row per item, where each row says which goings pass, whether an empty going passes, and which side of the going scale the contrast block tallies. One lookup, GoingRuleOf, turns the integer into a row and sends everything outside 1..6 to row 0.

Rejecting unknown values, or clamping them to the nearest item, would be wrong. Clamping 7 to 6 would suddenly restrict the view to 不 and empty goings, while the documented behaviour accepts every race. Falling back to row 0 keeps what GoingPasses promises and only brings the contrast block into line with it. The lookup must also check the lower bound, since a negative number must never index the table.

The heading and the goings that the block tallies belong together, so I put both in a small GoingSide, with one instance for 良 and 稍 and one for 重 and 不. At present the boolean is consulted twice, once in the loop to choose the goings and once at the end to choose the heading. If both come from the same GoingSide, the block cannot be labelled with one side while it counts the other. Its Holds function uses OneOf, so the comparison against the J-converted strings stays the same.

The empty going needs care when the switch becomes a table. Filters 1 and 2 reject it, filters 3 to 6 accept it, and filter 0 accepts everything. I therefore give the row an explicit keepsEmpty flag instead of deriving it from the number of goings. With filter 3, an empty going still returns true and 重 still returns false; with filter 1, an empty going still returns false. The contrast tally keeps ignoring races with an empty going, since neither side contains an empty text.

The single-going rows fill only one of the two slots in kept, so the other is a null pointer. J takes a string_view, and building one from a null pointer is undefined behaviour, so the loop in GoingPasses has to test the pointer before it converts the text. Row 0 has no goings at all and returns through keepsAll before the loop is reached.

Nothing else about the contrast tally has to move. It still runs before the going filter, still requires the race to be counted, and its numbers are still printed through Right with a width of 4. The signatures of GoingPasses and ComputePostPositionStats stay as they are, so the course tab needs no adjustment. The opening comment should mention where the filter value is interpreted, because that now governs both the filter and the contrast block.

A test should compare the results for -1 and 7 with the result for 0 over races of several goings, checking contrastHeading and the last block of styleLines in particular. It should also pin the heading for each of 0 to 6: 重・不良時 for 0, 1, 3 and 4, and 良・稍重時 for 2, 5 and 6. Finally, GoingPasses deserves a check of every filter against 良, 稍, 重, 不 and the empty text, since a wrong flag or character in the table would show up there first.

@@ -3,7 +3,8 @@
  * one pass per call. ComputePostPositionStats walks the races once, keeping payout sums,
  * per-number place counts and StyleTally objects. It then turns them into fixed-width text lines
  * through Right, Percent, Average and FormatPostPositionLine. GoingPasses decides which races the
- * going filter keeps. Only the contrast tally ignores that filter.
+ * going filter keeps. Only the contrast tally ignores that filter. The meaning of a filter value is
+ * looked up in one place, GoingRuleOf, for GoingPasses and for the choice of the contrasting going.
  */
 #include "racehistory/post_position_stats.h"
 
@@ -40,6 +41,41 @@
   return false;
 }
 
+// One side of the going scale, with the heading of the contrast block when it tallies that side. A
+// race with an empty going is on neither side.
+struct GoingSide {
+  const char* goings[2];
+  const char* heading;
+  bool Holds(const std::string& going) const { return OneOf(going, {goings[0], goings[1]}); }
+};
+
+const GoingSide kLighterSide = {{"良", "稍"}, "良・稍重時"};
+const GoingSide kHeavySide = {{"重", "不"}, "重・不良時"};
+
+// What one item of the going box means, both for the races it keeps and for the contrast block.
+struct GoingRule {
+  bool keepsAll;              // every race passes; keepsEmpty and kept are then not consulted
+  bool keepsEmpty;            // a race with an empty going passes
+  const char* kept[2];        // the goings that pass, nullptr in an unused slot
+  const GoingSide* contrast;  // the side the contrast block tallies
+};
+
+const GoingRule kGoingRules[kGoingFilterCount] = {
+    {true, true, {}, &kHeavySide},               // 0 全て
+    {false, false, {"良", "稍"}, &kHeavySide},   // 1 良稍
+    {false, false, {"重", "不"}, &kLighterSide}, // 2 重不
+    {false, true, {"良"}, &kHeavySide},          // 3 良
+    {false, true, {"稍"}, &kHeavySide},          // 4 稍重
+    {false, true, {"重"}, &kLighterSide},        // 5 重
+    {false, true, {"不"}, &kLighterSide},        // 6 不良
+};
+
+// The rule of a filter value. Any value that is no item of the box means the same as item 0.
+const GoingRule& GoingRuleOf(int goingFilter) {
+  const bool known = goingFilter >= 0 && goingFilter < kGoingFilterCount;
+  return kGoingRules[known ? goingFilter : 0];
+}
+
 // The four style strings a race can contribute, in this order; empty ones are skipped by
 // StyleTally::Add.
 std::array<const std::string*, 4> StyleSlots(const CourseRace& e) {
@@ -71,22 +107,13 @@
 // Filters 1 and 2 each accept two goings and reject an empty going. Filters 3 to 6 accept one
 // going and also an empty one. Filter 0 and any value outside 1..6 accept every race.
 bool GoingPasses(int goingFilter, const std::string& going) {
-  switch (goingFilter) {
-    case 1:
-      return OneOf(going, {"良", "稍"});
-    case 2:
-      return OneOf(going, {"重", "不"});
-    case 3:
-      return going.empty() || going == J("良");
-    case 4:
-      return going.empty() || going == J("稍");
-    case 5:
-      return going.empty() || going == J("重");
-    case 6:
-      return going.empty() || going == J("不");
-    default:
-      return true;
+  const GoingRule& rule = GoingRuleOf(goingFilter);
+  if (rule.keepsAll) return true;
+  if (going.empty()) return rule.keepsEmpty;
+  for (const char* kept : rule.kept) {
+    if (kept != nullptr && going == J(kept)) return true;
   }
+  return false;
 }
 
 // The rates are cumulative over c[0..3]. For counts 2, 1, 0, 7 the total is 10, giving 単 20%, 連
@@ -104,9 +131,9 @@
   int payoutCounts[3] = {0, 0, 0};
   StyleTally overall, contrast;
   std::array<StyleTally, 3> byPace;
-  // With filter 0, 1, 3 or 4 the contrast block tallies heavy goings (重, 不); otherwise it tallies
-  // the lighter ones (良, 稍).
-  const bool lookAtHeavy = goingFilter == 0 || goingFilter == 1 || goingFilter == 3 || goingFilter == 4;
+  // With filter 2, 5 or 6 the contrast block tallies the lighter goings (良, 稍); otherwise, also for
+  // a value outside the box's items, it tallies the heavy ones (重, 不).
+  const GoingSide& contrastSide = *GoingRuleOf(goingFilter).contrast;
   for (const CourseRace& e : races) {
     if (e.place.empty()) continue;
     const int field = NumberOrZero(e.runners);
@@ -115,10 +142,7 @@
     const bool counted = field <= 18;
     // The contrast tally runs before the going filter, so it reflects all races of the contrasting
     // going whatever filter is chosen.
-    if (counted && OneOf(e.going, lookAtHeavy ? std::initializer_list<const char*>{"重", "不"}
-                                              : std::initializer_list<const char*>{"良", "稍"})) {
-      contrast.Add(e);
-    }
+    if (counted && contrastSide.Holds(e.going)) contrast.Add(e);
     if (!GoingPasses(goingFilter, e.going)) continue;
     const int payouts[3] = {e.winPayout, e.quinellaPayout, e.placePayout};
     for (int k = 0; k < 3; ++k) {
@@ -163,7 +187,7 @@
     for (int b = 0; b < 3; ++b) s.styleLines[b + 1][k] = J(kStyleWords[k]) + Right(byPace[b].counts[k], 4);
     s.styleLines[4][k] = J(kStyleWords[k]) + Right(contrast.counts[k], 4);
   }
-  s.contrastHeading = lookAtHeavy ? J("重・不良時") : J("良・稍重時");
+  s.contrastHeading = J(contrastSide.heading);
   return s;
 }
 
